The log test for the interface defaults says it covers message text, a bubble's text, a mail notice and a file's name, but its two cases only pass a file path. Please add cases for the other kinds, and for an offered folder and a file item's state and progress text. Some of these defaults write a line without the words, and others write no line at all. The test should state which outcome each case expects, and still check that the words stay out of the program log. Its comments should describe those outcomes correctly.

The comment above `NoLoggedLineHoldsWhatTheCallCarries` promises more than the table below it delivers. It names message text, a bubble's text, a mail notice and a file's name, but the two cases are an offered file and an offer pop-up, and both put the secret into a path. If the default for a mail notice or a message body started writing its text into the log, this test would still pass.

The table cannot simply take more rows, because the loop assumes one outcome. After each call it requires the record to grow by exactly one line, that line to start with `logged`, and the line to contain the secret. This fits `AddIncomingFileItem` and `ShowFileOffer`, whose defaults hand the path to `CallRecorder::Record` as content. It does not fit the rest of what the comment lists.

The defaults actually behave in three ways. Some record a line and keep the words after it in memory. `PostFileItemState` and `UpdateFileItemProgress` record a line made of numbers and ignore their text argument. `ShowMessageBubble`, `ShowNoticeBubble`, `QueueNewMailEvent`, `AppendMessageBody` and `ShowNewMessageTip` have empty bodies, so they record nothing. The comment's claim that the call's line is logged is therefore wrong for that last group, and the file's opening comment is wrong to say that the words always reach the call record.

I want each row to state its own outcome. `logged` may be null, meaning that the call leaves no line, and a new `wordsKept` flag says whether the recorded line holds the secret. I considered an enum with three values, but a row that leaves no line would then state the same fact twice, once in the enum and once in the missing text. A separate test for the silent defaults is also possible, but it would repeat the data folder, the account, the opening of the log and the decoding. One table means that one log file receives all the calls and a single search for the secret covers them.

Two traces show the difference. Take `PostFileItemState` with file 79, state 4 and the secret as its text. Its recorded line is "the chat files will set file 79 to state 4". Under the present loop the size check and the `startsWith` check pass, but `contains(secret)` is false, so the row fails although the default behaves properly. With `wordsKept` false, the comparison expects exactly that false, and the row passes. If the default ever began to keep the text, the row would fail and the table would have to say so.

Now take `QueueNewMailEvent(8, secret)`, starting from five recorded lines. The present loop demands six and stops the whole test at the `ASSERT_EQ`. With a null `logged` the expected size is `before + 0`, so five is correct, and the loop moves on before it reads `Lines().back()`. That jump matters, because `back()` would otherwise return an earlier row's line and the checks would be made against the wrong call.

The null has to be respected in the second loop as well, where each row's line is looked up in the decoded log. A row without a line has nothing to look up, so that check runs only when `logged` is set. The search for the secret over the whole log stays as it is, and it is the check that matters for the silent rows: if one of them wrote its words to the log directly, without going through the record, the size check would miss it and this search would not.

The silent rows bring a new risk, which is that they could pass for the wrong reason. If some other implementation were registered, a call might go there and leave the record untouched, which is just what those rows expect. For that reason I assert first that `ChatDlgCalls`, `ChatFileCalls` and `TipsCalls` have nothing registered. The two existing rows already depend on this for the file and tip interfaces, since only the defaults are known to write those lines. The assertions come before the data folder and the account are set up, so an early return leaves nothing behind.

For the rows themselves I keep to the kinds that the comment names. The offered folder uses its own id, 78, so its line differs from the file's in both the noun and the number. The progress row gives a finished file's path as the text at 100 percent, which is where a file name would appear. The message bubble carries the secret in its title, subject and text, so that a leak of any of these three fields is caught. The null window handle is enough everywhere, because these defaults do not use the window.

The comments need to change along with the table. The one above the test should name the kinds of call and say that any line is logged without the words, and it should drop "Every", since the table is a selection. The opening comment should say that the words reach the call record at most. No program code is involved, and the two existing rows keep their calls, their expected lines and the requirement that the record holds the secret.

@@ -1,7 +1,7 @@
 // With the contact model and views, the incoming events, the conversation windows and the
 // settings registered as the program registers them, every interface the program calls is served
 // by its subsystem and none by its recording default. What the calls of a default carry of the
-// users' words reaches the call record but never the program log.
+// users' words reaches the call record at most, never the program log.
 
 #include <gtest/gtest.h>
 
@@ -47,9 +47,14 @@
   EXPECT_FALSE(SettingsCalls::Registered());
 }
 
-// Every call of a stand-in or a do-nothing default that carries message text, a bubble's text,
-// a mail notice or a file's name: the call's line is logged, its words are not.
+// Calls of the recording and the do-nothing defaults that carry message text, a bubble's text,
+// a mail notice or a file's name: the line that a call leaves, if any, is logged, its words are
+// not.
 TEST(ProgramStandIns, NoLoggedLineHoldsWhatTheCallCarries) {
+  // The calls below are to reach the defaults.
+  ASSERT_FALSE(ChatDlgCalls::Registered());
+  ASSERT_FALSE(ChatFileCalls::Registered());
+  ASSERT_FALSE(TipsCalls::Registered());
   ScopedDataFolder data;
   SessionPaths::SetAccount(QStringLiteral("private"));
   ASSERT_TRUE(QDir().mkpath(SessionPaths::UserFolder()));
@@ -58,37 +63,67 @@
   const QString secret = QStringLiteral("机密-7Q3Z");
   struct Case {
     const char* name;
-    const char* logged;  // the start of the call's logged line
+    const char* logged;  // the start of the call's logged line; null when it leaves none
+    bool wordsKept;      // the line in the call record holds the words
     std::function<void()> call;
   };
   const Case cases[] = {
-      {"offered file", "the chat files will add the offered file 77",
+      {"offered file", "the chat files will add the offered file 77", true,
        [&] {
          ChatFileCalls::Current().AddIncomingFileItem(
              HWND{}, 77, QStringLiteral("/home/u/") + secret, 10, 42, 1000, false, false);
        }},
-      {"offer pop-up", "the incoming tip will show an offer for 1000_1_2",
+      {"offered folder", "the chat files will add the offered folder 78", true,
+       [&] {
+         ChatFileCalls::Current().AddIncomingFileItem(
+             HWND{}, 78, QStringLiteral("/home/u/") + secret, 10, 42, 1000, false, true);
+       }},
+      {"file state", "the chat files will set file 79 to state 4", false,
+       [&] { ChatFileCalls::Current().PostFileItemState(HWND{}, 79, 4, 42, 1000, secret); }},
+      {"finished file", "the chat files will show file 80 at 100 %", false,
+       [&] {
+         ChatFileCalls::Current().UpdateFileItemProgress(HWND{}, 80, 42, 1000, 100, 10,
+                                                         QStringLiteral("/home/u/") + secret);
+       }},
+      {"offer pop-up", "the incoming tip will show an offer for 1000_1_2", true,
        [&] {
          FileTipOffer offer;
          offer.path = secret + QStringLiteral(".pdf");
          TipsCalls::Current().ShowFileOffer(QStringLiteral("1000_1_2"), {}, offer);
        }},
+      {"message bubble", nullptr, false,
+       [&] {
+         BubbleMessage message;
+         message.title = secret;
+         message.subject = secret;
+         message.text = secret;
+         TipsCalls::Current().ShowMessageBubble(message);
+       }},
+      {"notice bubble", nullptr, false,
+       [&] { TipsCalls::Current().ShowNoticeBubble(secret, secret); }},
+      {"mail notice", nullptr, false,
+       [&] { TipsCalls::Current().QueueNewMailEvent(8, secret); }},
+      {"message body", nullptr, false,
+       [&] { ChatDlgCalls::Current().AppendMessageBody(HWND{}, secret, QString()); }},
+      {"new message tip", nullptr, false,
+       [&] { ChatDlgCalls::Current().ShowNewMessageTip(HWND{}, 42, secret); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const qsizetype before = CallRecorder::Lines().size();
     c.call();
-    // The call reached its record with what it carried.
-    ASSERT_EQ(CallRecorder::Lines().size(), before + 1);
+    // The call left its one line in the record, with the words or without them, or no line.
+    ASSERT_EQ(CallRecorder::Lines().size(), before + (c.logged ? 1 : 0));
+    if (!c.logged) continue;
     EXPECT_TRUE(CallRecorder::Lines().back().startsWith(QString::fromUtf8(c.logged)));
-    EXPECT_TRUE(CallRecorder::Lines().back().contains(secret));
+    EXPECT_EQ(CallRecorder::Lines().back().contains(secret), c.wordsKept);
   }
   CloseLogFile();
   const QByteArray bytes =
       ReadFileBytes(SessionPaths::UserFolder() + QStringLiteral("/exe_log.txt"));
   const QString log = QStringDecoder(QStringDecoder::Utf16LE)(bytes.mid(2));
   for (const Case& c : cases)
-    EXPECT_TRUE(log.contains(QString::fromUtf8(c.logged))) << c.name;
+    if (c.logged) EXPECT_TRUE(log.contains(QString::fromUtf8(c.logged))) << c.name;
   EXPECT_FALSE(log.contains(secret)) << log.toStdString();
   SessionPaths::SetAccount(QString());
 }
